--only and --skip take promises one at a time, so picking a run of neighbouring ones means typing every number. Let both options also accept an inclusive range of numbers such as 2-5, alongside single numbers and words, and refuse a range that runs backwards.

In picked(), each name given to --only or --skip goes through promise_named, which yields a single idx, and that one slot of the in vector is set to true or false. One name can therefore never select more than one promise. With --only 2-4, the whole text "2-4" reaches promise_named as one name. It is probably taken for a word there and refused, so the user has to write 2,3,4 instead.

I put a small helper, promises_named, between picked() and promise_named. It yields a first and a last index, and picked() marks everything from first to last. Expanding ranges where the option value is split would also work, but then a bad bound would be reported apart from the other unknown promises. With the helper, each bound still goes through promise_named, so an out-of-range number gets the same answer as it does alone, with the same "--only: " or "--skip: " prefix.

A promise's word may contain a hyphen, so I treat an item as a range only when it is digits, one hyphen and digits. Anything else, including "5-", "-3" and "2-3-4", is passed on whole to promise_named, as it is today. A backwards range is almost certainly a typing mistake, so I refuse it rather than swap its bounds or select nothing: --only 4-2 gives "--only: the range 4-2 ends before it begins". A range with equal bounds, such as 3-3, picks that one promise.

Under the new code, --only 2-4 sets in[1], in[2] and in[3], because promises are numbered from 1 while the indexes start at 0. --only 2-6 --skip 4 leaves promises 2, 3, 5 and 6, since the skips still run after the picks. A test should pin down both of these, the refused backwards range, a range whose upper bound is too large, and a plain word that still picks one promise. The manual page probably needs a sentence about ranges as well.

@@ -186,19 +186,35 @@
     return false;
 }
 
+// The promises an item of --only or --skip names, from `first` to `last`:
+// one, or those of a range of numbers ("2-5", both ends included).
+bool promises_named(const std::string &item, std::size_t &first, std::size_t &last,
+                    std::string &why) {
+    const char *digits = "0123456789";
+    std::size_t dash = item.find_first_not_of(digits);
+    bool range = dash != std::string::npos && dash > 0 && item[dash] == '-' &&
+                 dash + 1 < item.size() &&
+                 item.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!promise_named(range ? item.substr(0, dash) : item, first, why)) return false;
+    last = first;
+    if (range && !promise_named(item.substr(dash + 1), last, why)) return false;
+    if (last < first) why = "the range " + item + " ends before it begins";
+    return first <= last;
+}
+
 // The promises to print: those of --only (all without it), but those of
 // --skip.
 std::string picked(const options &o, std::vector<std::size_t> &out) {
     std::vector<bool> in(qspc::promises().size(), o.only.empty());
     std::string why;
-    std::size_t idx;
+    std::size_t first = 0, last = 0;
     for (const std::string &name : o.only) {
-        if (!promise_named(name, idx, why)) return "--only: " + why;
-        in[idx] = true;
+        if (!promises_named(name, first, last, why)) return "--only: " + why;
+        for (std::size_t i = first; i <= last; i++) in[i] = true;
     }
     for (const std::string &name : o.skip) {
-        if (!promise_named(name, idx, why)) return "--skip: " + why;
-        in[idx] = false;
+        if (!promises_named(name, first, last, why)) return "--skip: " + why;
+        for (std::size_t i = first; i <= last; i++) in[i] = false;
     }
     for (std::size_t i = 0; i < in.size(); i++)
         if (in[i]) out.push_back(i);
